fillFromEdges judges a pixel by its alpha alone, so a pixel holding a NaN or an infinity passes for good colour whenever its alpha looks opaque. Such a pixel is never repaired, and when it lies near a hole its value goes into the fill and can ruin pixels that were sound. Please have the fill treat a pixel with a non-finite channel as a hole: it should give no colour to others and should itself receive the fill, ending opaque, wherever there is colour to draw on. Pictures whose channels are all finite must come out exactly as they do now.

The fill decides everything from alpha today. The scan at the top of fillFromEdges sets anyOpen when some alpha is below 1.0f, the mask marks a hole where alpha is below kOpaqueAlpha, and the copy into level 0 takes all four channels of any pixel inside the band. None of these steps asks whether the channels are numbers that the fill can work with.

The scan alone already gives one wrong outcome. Take a picture where every alpha is 1 and one pixel has a NaN in red. No alpha is below 1.0f, so anyOpen stays false and the function returns with the NaN still there. A NaN alpha behaves the same way, because NaN < 1.0f is false, and so does an alpha of positive infinity.

The second outcome is worse, and it needs a real hole nearby. The damaged pixel then lies in the band, and the copy puts its NaN into levels[0]. By the comment above the function, level 0 is pulled down to a single pixel and colour is pushed back up from there. One NaN in that chain therefore probably reaches the whole of the finest level, because any sum or product with a NaN is a NaN.

The final blend does not stop it. It skips a pixel only when the fill's alpha A is not above 1e-6f, and it says nothing about the fill's colour. For a sound opaque pixel, e is 0, yet pp[c] += fp[c] / A * e with a NaN in fp[c] adds NaN times 0, which is NaN. A pixel of red 0.5 and alpha 1, which should never change, thus ends with a NaN in red.

The rule I want is that a pixel with any non-finite channel is a hole, whatever its alpha says. I considered only keeping such pixels out of level 0 and leaving them as they are in the picture. That would protect the neighbours, but it would leave the damage in place, although this function exists to produce colour for pixels that have none worth using.

I also considered replacing only the bad channel. The pixels are premultiplied, so colour and alpha belong together: a finite green beside a NaN alpha has no known straight colour, and a repaired red beside an old green would give a hue that neither the pixel nor its surroundings had. Replacing the whole pixel is simpler and easier to defend.

So I need one small test, isBroken, which is true when std::isfinite fails for any of the four channels. isHole combines it with the existing comparison against kOpaqueAlpha. The scan has to use the test too, since otherwise an opaque picture with one bad pixel would still return early. It keeps its own limit of 1.0f there, so the finite case decides as before.

In the copy into level 0, a broken pixel is passed over even though its band flag is set. The level then keeps its initial content at that place, which the fill already relies on as empty for pixels outside the band. The pixel contributes neither colour nor coverage, and it is filled from its surroundings in the same way as a fully transparent pixel.

The blend needs little. Once A is known to be usable, a broken picture pixel is set to four zeros and then goes through the existing arithmetic: e is 1, the colour becomes fp[c] / A, and alpha becomes 1. With a fill of 0.3 at A = 0.6, the pixel ends at 0.5 with alpha 1. As the blend now has a second case to explain, I make it a function of its own, blendUnder, which takes a row range y0 to y1.

The order inside the blend matters. The coverage check comes before the clearing, so a broken pixel with no fill under it stays as it was and does not turn into transparent black. In a picture where every pixel is broken, level 0 receives nothing, A is 0 everywhere, and the picture is left alone. I keep the comparison written as !(A > 1e-6f), because very large finite values could still overflow on the way and produce a NaN alpha.

A small case shows the whole effect. Take a 4x1 picture with a band width of 4: the first pixel is transparent, the other three have red 0.5 and alpha 1, except that the last one's red is NaN. Today that NaN is copied into level 0 and probably turns red into NaN in all four pixels. With the rule in place, level 0 holds only the two sound pixels, both at red 0.5, so the first and last pixels should come out at red 0.5 with alpha 1, and the middle two stay as they are.

For a picture with only finite channels, isBroken is false everywhere, so the scan, the mask, the copy and the blend reduce to the comparisons and arithmetic they do now, in the same order. One difference does exist for damaged pictures: a broken pixel far from any hole now opens a band of radius r around itself. The pyramid then holds more source pixels, and the fill of other holes can shift slightly. I accept that, because the repair should draw on nearby colour.

The scan costs a little more on a fully opaque picture, as it reads four channels instead of one, but it is still a single pass. The other point to watch is the GPU side. RotoKernelTest requires edgeFillKernels to match fillFromEdges exactly, and that still holds for finite input. For non-finite input the kernels probably do not follow the new rule, so that has to be checked separately.

A test should pin down four things. An opaque picture with a single NaN colour gets that pixel filled with its neighbours' colour at alpha 1. A hole beside a NaN or infinite pixel is filled with finite colour, and the sound opaque pixels keep their exact values. A NaN alpha is handled like a NaN colour. Finally, a picture made up only of broken pixels comes back untouched, and that comparison has to allow for NaN not being equal to itself.

@@ -15,6 +15,18 @@
 // alpha instead, so a pixel at 0.9995 starts no band of its own but is still topped up if it lies
 // in one.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// Whether a pixel holds a NaN or an infinity. One such value in level 0 would be pulled down to the
+// coarsest level and pushed back up from there into every pixel.
+bool isBroken(const float* p) {
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(p[c])) return true;
+  return false;
+}
+
+// Whether a pixel starts a band of its own. A broken one does whatever its alpha says, so that it is
+// filled from the colour next to it.
+bool isHole(const float* p) { return p[3] < kOpaqueAlpha || isBroken(p); }
 
 // Marks every row position within r columns of a hole, by a running count along the row.
 void widenRow(const std::uint8_t* holes, std::uint8_t* out, int n, int r) {
@@ -115,6 +127,29 @@
   }
 }
 
+// Blends the filled level 0 under the picture; a broken pixel is replaced by the fill altogether.
+void blendUnder(const ImageBuffer& filled, ImageBuffer& picture, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const float* fp = filled.at(x, y);
+      float* pp = picture.at(x, y);
+      const float A = fp[3];
+      // Without coverage there is no colour to divide out, so the pixel stays as it was, broken or
+      // not; a NaN alpha, which only an overflow can still bring about, also lands here.
+      if (!(A > 1e-6f)) continue;
+      // Colour and alpha are premultiplied together, so one bad channel leaves none worth keeping.
+      // Cleared, the pixel takes the fill like any fully transparent one.
+      if (isBroken(pp)) std::fill(pp, pp + 4, 0.0f);
+      const float e = std::max(1.0f - pp[3], 0.0f);
+      // Dividing by A gives the fill's straight colour, and e scales it to the missing coverage.
+      // With picture alpha 0.25 and a fill of 0.3 at A = 0.6, this adds 0.5 * 0.75 = 0.375, and
+      // alpha becomes 1.
+      for (int c = 0; c < 3; ++c) pp[c] += fp[c] / A * e;
+      pp[3] += e;
+    }
+  }
+}
+
 }  // namespace
 
 int edgeBandRadius(double bandWidth) {
@@ -126,14 +161,19 @@
 }
 
 // Copies the band around the holes into level 0, pulls it down to a single pixel, then pushes
-// colour back up from coarse to fine and blends level 0 under the picture.
+// colour back up from coarse to fine and blends level 0 under the picture. A pixel with a NaN or an
+// infinity in any channel counts as a hole: it gives no colour and is filled like the others.
 void fillFromEdges(ImageBuffer& picture, double bandWidth, const RowParallel& parallel) {
   const int w = picture.width;
   const int h = picture.height;
   if (w < 1 || h < 1 || picture.pixels.size() < picture.pixelCount() * 4) return;
   const std::size_t count = picture.pixelCount();
   bool anyOpen = false;
-  for (std::size_t i = 0; i < count && !anyOpen; ++i) anyOpen = picture.pixels[i * 4 + 3] < 1.0f;
+  for (std::size_t i = 0; i < count && !anyOpen; ++i) {
+    const float* p = picture.pixels.data() + i * 4;
+    // A NaN alpha fails the comparison, and a broken colour can sit under an opaque alpha.
+    anyOpen = p[3] < 1.0f || isBroken(p);
+  }
   if (!anyOpen) return;
   const int r = edgeBandRadius(bandWidth);
 
@@ -143,7 +183,7 @@
     for (int y = y0; y < y1; ++y) {
       const float* p = picture.row(y);
       std::uint8_t* hole = holes.data() + std::size_t(y) * w;
-      for (int x = 0; x < w; ++x) hole[x] = p[std::size_t(x) * 4 + 3] < kOpaqueAlpha;
+      for (int x = 0; x < w; ++x) hole[x] = isHole(p + std::size_t(x) * 4);
       widenRow(hole, rowMask.data() + std::size_t(y) * w, w, r);
     }
   });
@@ -162,9 +202,12 @@
       const float* in = picture.row(y);
       float* out = levels[0].row(y);
       const std::uint8_t* b = band.data() + std::size_t(y) * w;
-      for (int x = 0; x < w; ++x)
-        if (b[x])
-          for (int c = 0; c < 4; ++c) out[std::size_t(x) * 4 + c] = in[std::size_t(x) * 4 + c];
+      for (int x = 0; x < w; ++x) {
+        const float* p = in + std::size_t(x) * 4;
+        // A broken pixel stays transparent black here, so the pyramid gets neither colour nor
+        // coverage from it.
+        if (b[x] && !isBroken(p)) std::copy(p, p + 4, out + std::size_t(x) * 4);
+      }
     }
   });
   band = {};
@@ -188,26 +231,7 @@
   }
 
   const ImageBuffer& filled = levels[0];
-  forEachRowRange(parallel, h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const float* f = filled.row(y);
-      float* p = picture.row(y);
-      for (int x = 0; x < w; ++x) {
-        const float* fp = f + std::size_t(x) * 4;
-        float* pp = p + std::size_t(x) * 4;
-        const float A = fp[3];
-        // Without coverage there is no colour to divide out, so the pixel stays as it was; a NaN
-        // alpha also lands here.
-        if (!(A > 1e-6f)) continue;
-        const float e = std::max(1.0f - pp[3], 0.0f);
-        // Dividing by A gives the fill's straight colour, and e scales it to the missing coverage.
-        // With picture alpha 0.25 and a fill of 0.3 at A = 0.6, this adds 0.5 * 0.75 = 0.375, and
-        // alpha becomes 1.
-        for (int c = 0; c < 3; ++c) pp[c] += fp[c] / A * e;
-        pp[3] += e;
-      }
-    }
-  });
+  forEachRowRange(parallel, h, [&](int y0, int y1) { blendUnder(filled, picture, y0, y1); });
 }
 
 }  // namespace nuvrel
